Some failures in the triangle classification tests say too little to act on. When a figure lacks part of its triangle, the answer check reports just "no triangle", and two tests report a bare false condition. The searches for a question answered 90° or 0 fail without telling what was looked for or what turned up. The right-angle test and the count of random triangles hide the measured values. These failures should name the missing sides, the sought and last seen answers, the vertex and its drawn angle, and the count, so that the log alone points to the cause. What passes or fails stays as it is.

The weak spot is what these checks say once they fail, not what they check. triangleVertices returns a bool, and its last line compares found with 7. At that point the function knows exactly which of the three sides it has seen, because bit i - 1 of found stands for Side i, but the return value reduces this to true or false. The caller in triangleProblem then merges a second case into the same result: a question without any figure and a figure with an incomplete triangle both come back as "no triangle".

The two tests that call triangleVertices directly are worse off. They wrap it in a plain QVERIFY, so a failure prints the text of the call and that it returned false. Nobody can tell from the log whether the figure was empty or whether one side had lost its name, although these two faults lead to different places in the generator.

The rest of the file already has a convention for this, which triangleProblem follows: a check returns an empty text when it passes and the first fault otherwise, and a test states it with QVERIFY_KIT. I make the vertex reader follow the same convention. It takes over the null test for the figure, builds the list of sides whose bit is not set, and returns that list as the fault. I rename it to triangleVerticesProblem, because a function that returns a text where it used to return a bool would otherwise be easy to misread in a condition. It has three callers, and all of them change with it.

Take a figure that carries Side 1 and Side 3 but no Side 2. Then found is 5, the present comparison gives false, and triangleProblem says "no triangle". With the new lines the same figure gives "the figure has no Side 2". A figure in which no side is found gives "the figure has no Side 1, Side 2, Side 3", and a question whose first item is not a shape gives "the question has no figure". A complete triangle has found equal to 7, the list stays empty, and so does the returned text.

The search helper has a similar gap. firstTriangleQuestion returns null when no question passes, and both callers follow it with QVERIFY(q). That null has two quite different causes: the generator may have made no questions, or it may have made plenty with other answers. The loop skips a null question and simply goes on, so this difference is lost before the test can report it.

I could keep the predicate and let each caller add a fixed sentence such as "no right angle found". That would name the target, but it would still hide how many questions were made and what they were answered with. Both predicates do the same thing anyway: they compare the text of the correct choice with a constant. So the helper can take the wanted key itself, and then it knows everything the message needs. I name it firstTriangleAnswering to match, and it fills a fault text only when the search fails.

For the search in soughtRightAngle, suppose all 400 tries yield a question, none is answered 90°, and the last one is answered 55°. Today the log shows that q is false. With the new lines it shows: none of the 400 questions made in 400 tries is answered "90°", the last is answered "55°". If the generator returns null each time, the count of questions made reads 0 and the last answer is an empty text, which points at the generator failing rather than at its choice of angles.

The search must find the same question as before. The seed stays 5, generateQuestion is called once per try in the same order, a null result still uses up a try, and the comparison is still made on the text of the correct choice. Reading that text draws no random numbers as far as I can tell, and the predicates read it already, so the sequence should not shift.

After the search, soughtRightAngle makes three more bare checks. The one on the drawn angle matters most, because its tolerance is only 0.01 degrees and the size of the miss tells the reader what kind of fault it is: 90.02 suggests rounding of coordinates, while 60 means that b sits at the wrong vertex. I keep the angle in a local variable and print it with the vertex number. The check that some vertex shows b and the check that this vertex has no right-angle mark get a sentence each, and the conditions themselves stay as they are.

In randomTriangles the count has to lie above 80 and below 200, yet a failure prints only that expression. A count of 0, a count of 78 and a count of 200 look the same in the log, although the first and the last suggest that one sort of triangle never appears, and 78 is only just short of the limit. The new message for 78 reads "78 of 200 triangles are random, not 81 to 199". The other branch uses QCOMPARE, which prints both values already, so I leave it alone.

For the single conditions I use QVERIFY2 with qPrintable, since each one is a condition with a message and not a check that returns a text. I also keep the test on q itself instead of only testing that the fault text is empty, because the lines after it dereference q, and the guard should be on the pointer they use. QVERIFY2 may build its message even when the condition holds, but that is a few short strings per test and costs nothing worth avoiding.

No new test is needed, as the existing ones run every changed path that passes. What has to hold is that each condition accepts and refuses the same cases as before: all three sides required, the same two keys, the same 0.01 tolerance and the same bounds of 80 and 200. The failure texts can be checked by hand, for instance by searching for a key that no question can have. The comments on both helpers describe the old return values, so they have to change along with the code.

@@ -26,9 +26,12 @@
 // Two angles are printed rounded and the third makes the sum 180, so it may be off by a degree.
 constexpr double trianglePrintTolerance = 1.0 + 1e-6;
 
-// The three vertices of the question's triangle, read from its sides' starts; false without them.
-bool triangleVertices(const MShape* figure, MPoint v[3], QString* name)
-{
+// Reads the three vertices of the question's triangle from its sides' starts. Returns what is
+// missing, or an empty string when all three were found.
+QString triangleVerticesProblem(const MShape* figure, MPoint v[3], QString* name)
+{
+    if (!figure)
+        return QStringLiteral("the question has no figure");
     // Bit i - 1 is set once Side i is seen, so a side listed twice can't stand in for a missing
     // one.
     int found = 0;
@@ -48,9 +51,15 @@
             }
         }
     }
-    // 7 is 1 + 2 + 4, all three sides. On false, v and name may be partly filled and must not be
-    // used.
-    return found == 7;
+    QStringList missing;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(found & (1 << (i - 1))))
+            missing << QStringLiteral("Side %1").arg(i);
+    }
+    // When a side is missing, v and name may be partly filled and must not be used.
+    if (!missing.isEmpty())
+        return QStringLiteral("the figure has no %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // The angle in degrees at v[i], with i counted from 0, while the names in the figure count from 1;
@@ -146,8 +155,9 @@
     MPoint v[3];
     QString name;
     // This has to come first: everything below relies on v and name being complete.
-    if (!figure || !triangleVertices(figure, v, &name))
-        return QStringLiteral("no triangle");
+    const QString missing = triangleVerticesProblem(figure, v, &name);
+    if (!missing.isEmpty())
+        return missing;
     const QString key = listText(q.choice(q.correctChoice()));
     const TriangleTruth truth = triangleTruth(v);
     if (complexity <= 2) {
@@ -296,20 +306,33 @@
                                                                {"complexity", &TriangleFields::complexity},
                                                                {"classifyUsing", &TriangleFields::classifyUsing}};
 
-// The first question of the seed whose figure passes the test; null when none of count does.
-template <class Pick>
-std::unique_ptr<MExpQuestion> firstTriangleQuestion(MTriangleClassificationsGenerator& set, int count, Pick pick)
+// The first question of the seed whose correct choice reads key. Null when none of count tries
+// gives one; fault then says how many questions were made and how the last one is answered.
+std::unique_ptr<MExpQuestion> firstTriangleAnswering(MTriangleClassificationsGenerator& set, int count,
+                                                     const QString& key, QString* fault)
 {
     // A fixed seed makes the search repeatable: the same question is found on each run until the
     // generator changes.
     threadSrand(5);
+    // Counted apart from the tries, so a generator that fails can be told from one that never
+    // gives this answer.
+    int made = 0;
+    QString last;
     for (int i = 0; i < count; ++i) {
         // The pointer takes ownership, so a question that is passed over is freed before the next
         // try. A null question uses up a try as well.
         std::unique_ptr<MExpQuestion> q(set.generateQuestion());
-        if (q && pick(*q))
+        if (!q)
+            continue;
+        ++made;
+        last = listText(q->choice(q->correctChoice()));
+        if (last == key)
             return q;
     }
+    *fault = QStringLiteral("none of the %1 questions made in %2 tries is answered \"%3\", the last is answered \"%4\"")
+                 .arg(made)
+                 .arg(count)
+                 .arg(key, last);
     return nullptr;
 }
 
@@ -399,24 +422,26 @@
         auto set = triangleSet(3, 0);
         // The key "90°" is what picks the question, so the tests below can fail only through the
         // figure.
-        auto q = firstTriangleQuestion(*set, 400, [](const MExpQuestion& q) {
-            return listText(q.choice(q.correctChoice())) == QStringLiteral("90\u00b0");
-        });
-        QVERIFY(q);
+        QString fault;
+        auto q = firstTriangleAnswering(*set, 400, QStringLiteral("90\u00b0"), &fault);
+        QVERIFY2(q, qPrintable(fault));
         MPoint v[3];
         QString name;
         const MShape* figure = q->questionMath().at(0)->shape();
-        QVERIFY(triangleVertices(figure, v, &name));
+        QVERIFY_KIT(triangleVerticesProblem(figure, v, &name));
         int bVertex = 0;
         for (int i = 1; i <= 3; ++i) {
             if (triangleLabel(figure, name, i) == QLatin1String("b"))
                 bVertex = i;
         }
-        QVERIFY(bVertex);
+        QVERIFY2(bVertex, "no vertex shows b");
         // Much tighter than the one degree allowed for printed angles: here the drawing itself
         // must be right-angled.
-        QVERIFY(std::fabs(triangleAngleAt(v, bVertex - 1) - 90) < 0.01);
-        QVERIFY(!triangleHasRightMark(figure, name, bVertex));
+        const double drawn = triangleAngleAt(v, bVertex - 1);
+        QVERIFY2(std::fabs(drawn - 90) < 0.01,
+                 qPrintable(QStringLiteral("vertex %1 shows b for 90 degrees, drawn %2").arg(bVertex).arg(drawn)));
+        QVERIFY2(!triangleHasRightMark(figure, name, bVertex),
+                 qPrintable(QStringLiteral("vertex %1 shows b and a right angle mark").arg(bVertex)));
     }
 
     // A sought angle below d: x is 0 and the label is the angle itself.
@@ -424,10 +449,9 @@
     {
         // Size 9 is the top of the slider.
         auto set = triangleSet(4, 0, 9);
-        auto q = firstTriangleQuestion(*set, 2000, [](const MExpQuestion& q) {
-            return listText(q.choice(q.correctChoice())) == QLatin1String("0");
-        });
-        QVERIFY(q);
+        QString fault;
+        auto q = firstTriangleAnswering(*set, 2000, QStringLiteral("0"), &fault);
+        QVERIFY2(q, qPrintable(fault));
         // With x = 0 a term in x adds nothing, so the constant in the label must match the drawn
         // angle by itself; a label without an x would still be refused.
         QVERIFY_KIT(triangleProblem(*q, 4, 0));
@@ -455,13 +479,16 @@
         for (const auto& q : questions) {
             MPoint v[3];
             QString name;
-            QVERIFY(triangleVertices(q->questionMath().at(0)->shape(), v, &name));
+            QVERIFY_KIT(triangleVerticesProblem(q->questionMath().at(0)->shape(), v, &name));
             randomCount += name == QLatin1String("Random Triangle");
         }
         // Of the 200 asked for, between 81 and 199 must be random, so named kinds have to turn up
         // as well.
         if (random)
-            QVERIFY(randomCount > 80 && randomCount < 200);
+            QVERIFY2(randomCount > 80 && randomCount < 200,
+                     qPrintable(QStringLiteral("%1 of %2 triangles are random, not 81 to 199")
+                                    .arg(randomCount)
+                                    .arg(int(questions.size()))));
         else
             QCOMPARE(randomCount, 0);
     }
